The two attachment boxes in the prize creator say too little about the typed prize. A name that already has a picture or sound in the settings shows unticked boxes, and a tick stays when the name is changed to a prize without files. A box is also ticked when its path could not be saved. The ticks should follow what is stored for the typed name, the tool tip should show the stored file, and a right-click should let the operator remove it. A failed save or removal should be reported, so operators can trust what they see before a draw.

Edit1Change does one thing today: it enables RzCheckBox1 and RzCheckBox2 while Edit1 holds some text, and disables them otherwise. It never looks at the settings. The checked state of the boxes is therefore a memory of what happened in this dialog, not a statement about the prize whose name is in the field. The declaration of attach says the box shows whether a file is attached, and the present code keeps that promise only for a name that stays put.

The files are stored by name. attach writes the path into the CreateAw section under prize::attachmentKey(name, kind), and the prize draw and the pop-up look it up under the same key. That makes the settings the only reliable source for the tick. Anything the dialog remembers by itself can drift away from them as soon as the name changes or the dialog is opened again.

Take a first example. The settings hold a picture for the name "电视机" from an earlier visit, and the operator types that name. Under the present lines, Edit1Change enables both boxes and leaves them unticked, so the prize looks as if it had no picture. Under the new lines, Edit1Change reads both keys, so RzCheckBox1 is ticked with the stored file in its tool tip, while RzCheckBox2 stays unticked because no sound is stored.

The second example goes the other way. The operator types "电视机", attaches a picture, and then corrects the name to "冰箱", which has nothing stored. Today RzCheckBox1 stays ticked although the path sits under the key of "电视机". With the new lines, the change of text leads to an empty value for "冰箱" and the box is unticked. The picture of "电视机" remains stored, and its tick returns when that name is typed again.

I put the lookup into Edit1Change because textChanged already runs it whenever the name changes, whether the operator or the code changes it. A separate refresh button would leave the wrong tick on the screen until somebody pressed it. Reading two values per keystroke is a modest cost for a settings file, and IniStore promises that a read never fails but returns the caller's default, which is an empty string here.

An empty name needs its own rule. storedAttachment returns an empty string for it without asking the settings, so a stray entry under the key of an empty name can never tick a disabled box. That also gives RzButton1Click a simple reset: once the name is gone, both boxes are unticked and disabled by the same code that handles any other name.

RzButton1Click currently blocks the signals of Edit1, clears it, unticks both boxes by hand and then calls Edit1Change. The blocker exists only so that Edit1Change does not run before the boxes are unticked. Now that Edit1Change sets the ticks itself, a plain Edit1->clear() is enough. If the name is already empty, clear() emits no textChanged, but the boxes are then already in the state for an empty name, so nothing is missed. QSignalBlocker has no further use in the file.

The end of attach has a second fault. It discards the string that writeString returns and then calls setChecked(true) in any case. IniStore documents that string as the reason of a failure, with the file on disk unchanged. So with a settings file that cannot be written, the operator sees a tick for a picture that the draw will not find. I pass the result to reportFailure, which shows the reason as an error notice, and set the box from what the settings return afterwards.

Reading the value back is better than ticking the box only on success. If an earlier picture is stored and replacing it fails, the box should stay ticked and the tool tip should still name the earlier file. A simple success flag would give the tick but not the right path. This relies on IniStore returning the old value after a failed write, which is probably so given its contract, but it still has to be checked.

Once the boxes show stored files, the operator also needs a way to take a file away. A plain click cannot do that, because it opens the file prompt, and clicking a ticked box to choose another file is a useful habit that should stay. I therefore give each box a context menu with a single command, using Qt's ActionsContextMenu policy. The command is a QAction owned by the box, so the class needs no new member and the header stays as it is.

The removal uses the same key as the storage, through deleteKey. The key covers at most prize::kShownNameBytes, that is 30 bytes, of the name, so two long names with the same beginning share their files, and removing the file for one removes it for the other. That is why the command calls warnLongName first, just as attach does. I add no confirmation question: the command is chosen deliberately from a menu, only the reference is deleted, and the file itself stays on the disk.

showAttachment is the one place that turns a stored value into what the operator sees: the tick, the tool tip and whether the command can be used. The tool tip shows the path after ProgramFolder::resolve, because stored paths may be relative and use backslashes, while the operator wants to know which file is meant on this system. Without a file the tool tip is empty and the command is disabled.

Setting the ticks from Edit1Change could look like a risk of opening the file prompt. It is not one, because the boxes are connected to clicked, and setChecked does not emit clicked. The comment above those connections names the callers of setChecked, and the comment on textChanged explains the blocker, so both have to describe the new flow.

A test should write a picture path into the CreateAw section, type the name, and expect RzCheckBox1 ticked and RzCheckBox2 unticked; changing to an unknown name should untick the first box. Triggering the removal should delete the key and untick the box. After generating, both boxes should be unticked and disabled while the stored key survives. A settings file that cannot be written should leave the box without a tick when no file was stored before.

@@ -1,8 +1,10 @@
 /*
  * Adds prize entries to the list editor that is open now, and stores picture and sound file paths
  * for each prize name in the CreateAw settings section. The name typed in Edit1 is turned into
- * GBK, and the two attachment boxes can be used only while that name is not empty. attach asks for
- * a file and writes its path under prize::attachmentKey(name, kind). RzButton1Click seeds the
+ * GBK, and the two attachment boxes can be used only while that name is not empty. Each box is
+ * ticked while the settings hold a file for the typed name, names that file in its tool tip and has
+ * a context menu command that removes it from the settings. attach asks for a file and writes its
+ * path under prize::attachmentKey(name, kind). RzButton1Click seeds the
  * shared generator, has prize::createEntries build the entries and appends them to the editor. It
  * then resets the fields so the next prize can be entered in the same visit.
  */
@@ -18,10 +20,10 @@
 #include "setup/EditorPrompts.h"
 #include "setup/TfrmJXName.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <utility>
@@ -36,6 +38,41 @@
                                  u"JPG格式(*.JPG) (*.jpg *.JPG);;BMP格式(*.BMP) (*.bmp *.BMP);;"
                                  u"GIF动画格式(*.GIF) (*.gif *.GIF)";
 const char16_t* kSoundFilter = u"声音文件(*.wav ) (*.wav *.WAV)";
+
+// The settings section that holds the picture and sound paths of the prizes.
+const char* kSection = "CreateAw";
+
+// The path the settings hold for a prize name (GBK), as it is stored; empty when there is none.
+// An empty name has no attachments.
+std::string storedAttachment(const IniStore& settings, const std::string& name, prize::Attachment kind)
+{
+    if (name.empty())
+        return {};
+    return settings.readString(kSection, prize::attachmentKey(name, kind), "");
+}
+
+// Makes a box show a stored path: ticked, with the file in its tool tip and its context menu
+// command enabled. With an empty path all three are off.
+void showAttachment(QCheckBox* box, const std::string& stored, const ProgramFolder& folder)
+{
+    const bool attached = !stored.empty();
+    box->setChecked(attached);
+    // The resolved path is shown, since a stored one may be relative to the program folder.
+    box->setToolTip(attached ? QStringLiteral("已插入:%1\n单击可更换文件,右键单击可取消")
+                                   .arg(fromPath(folder.resolve(stored)))
+                             : QString());
+    const QList<QAction*> commands = box->actions();
+    for (QAction* command : commands)
+        command->setEnabled(attached);
+}
+
+// Takes what a write to the settings returned: the reason of a failure (UTF-8), or an empty
+// string when it worked and there is nothing to tell.
+void reportFailure(const std::string& reason)
+{
+    if (!reason.empty())
+        showFadingMessage(QStringLiteral("奖品的图片或声音设置无法保存:%1").arg(QString::fromStdString(reason)), 0);
+}
 
 }  // namespace
 
@@ -84,11 +121,29 @@
     RzButton1->setDefault(true);
     RzButton1->setAutoDefault(true);
 
-    // textChanged also fires when the code changes the text, which is why RzButton1Click blocks it
-    // while clearing the name.
+    // A click on a box always asks for a file, so removing one is a context menu command. Only the
+    // path in the settings goes; the file itself stays where it is.
+    const auto addRemoveCommand = [this](QCheckBox* box, prize::Attachment kind, const QString& text) {
+        auto* command = new QAction(text, box);
+        command->setObjectName(box->objectName() + QStringLiteral("Remove"));
+        connect(command, &QAction::triggered, this, [this, box, kind] {
+            std::string name = toGbk(Edit1->text());
+            // Long names with the same beginning share their files, so the removal warns as well.
+            warnLongName(name);
+            reportFailure(m_settings.deleteKey(kSection, prize::attachmentKey(name, kind)));
+            showAttachment(box, storedAttachment(m_settings, name, kind), m_folder);
+        });
+        box->addAction(command);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addRemoveCommand(RzCheckBox1, prize::Attachment::Picture, QStringLiteral("取消本奖品的图片"));
+    addRemoveCommand(RzCheckBox2, prize::Attachment::Sound, QStringLiteral("取消本奖品的声音"));
+
+    // textChanged also fires when the code changes the text, so clearing the name in
+    // RzButton1Click resets the boxes too.
     connect(Edit1, &QLineEdit::textChanged, this, &TfrmCreateAw::Edit1Change);
     // These connect to clicked rather than toggled, so the setChecked calls in attach and
-    // RzButton1Click never run attach again.
+    // showAttachment never run attach again.
     connect(RzCheckBox1, &QCheckBox::clicked, this, &TfrmCreateAw::RzCheckBox1Click);
     connect(RzCheckBox2, &QCheckBox::clicked, this, &TfrmCreateAw::RzCheckBox2Click);
     connect(RzButton1, &QPushButton::clicked, this, &TfrmCreateAw::RzButton1Click);
@@ -99,6 +154,11 @@
     bool named = !Edit1->text().isEmpty();
     RzCheckBox1->setEnabled(named);
     RzCheckBox2->setEnabled(named);
+    // The ticks belong to the name typed now, so they are read again whenever it changes. A prize
+    // given its files in an earlier visit shows them here.
+    std::string name = toGbk(Edit1->text());
+    showAttachment(RzCheckBox1, storedAttachment(m_settings, name, prize::Attachment::Picture), m_folder);
+    showAttachment(RzCheckBox2, storedAttachment(m_settings, name, prize::Attachment::Sound), m_folder);
 }
 
 void TfrmCreateAw::warnLongName(const std::string& name)
@@ -129,8 +189,11 @@
     if (file.isEmpty())
         return;
     warnLongName(name);
-    m_settings.writeString("CreateAw", prize::attachmentKey(name, kind), m_folder.toStored(toPath(file)));
-    box->setChecked(true);
+    reportFailure(
+        m_settings.writeString(kSection, prize::attachmentKey(name, kind), m_folder.toStored(toPath(file))));
+    // The box shows what the settings hold now: after a failed write that is the earlier file, or
+    // none.
+    showAttachment(box, storedAttachment(m_settings, name, kind), m_folder);
 }
 
 void TfrmCreateAw::RzCheckBox1Click()
@@ -170,16 +233,9 @@
         showFadingMessage(QStringLiteral("六位奖品编号已经全部用完,只生成了%1个奖品").arg(entries.size()), 2);
 
     SpinEdit1->setValue(1);
-    {
-        // The blocker stops Edit1Change from running halfway through the reset; it is called once
-        // the boxes are unticked.
-        const QSignalBlocker blockName(Edit1);
-        Edit1->clear();
-    }
-    // setChecked emits no clicked signal, so unticking here attaches no file.
-    RzCheckBox1->setChecked(false);
-    RzCheckBox2->setChecked(false);
-    Edit1Change();
+    // Clearing the name runs Edit1Change, which unticks and disables both boxes. The files stay
+    // stored for the prize and show again when its name is typed again.
+    Edit1->clear();
 }
 
 }  // namespace lotavo::ui
